The reply tests check the pieces that turn an extractor answer into a reply, but they leave two promises unpinned. They do not check which "_mp4a" addresses are looked up for a reply, or how many, although each lookup is a web request. They also never run ParseExtractorJson, which picks the form from the caller's memory and writes the result there. Please add tests for the lookups of the plain and the extended form, and for the replies that ParseExtractorJson leaves in the caller's memory, without needing a network. Existing checks must stay.

The tests follow an extractor answer to the reply a caller receives, and they do so in separate pieces. One test builds a long extended list and hands it to CopyReply, another asks WantsExtended about several memory contents. Each piece has its own checks, but the way the pieces work together does not. The lookups that sit between the answer and the reply are also not observed.

The cause of the second gap is the resolver that the tests use. Stub gives the same cdn address for any text containing "_mp4a". It keeps no record of its calls, so a test cannot tell one lookup from eight. It also cannot tell which entry a resolved address belongs to, because two different indirect addresses would come back as the same text.

That matters because a lookup is a web request in normal use. The header promises at most kMaxIndirect of them for one reply, which is 8, and only the best address for the plain form. If the plain form started resolving every entry, its text could stay correct while the caller waited for requests whose results are thrown away. Comparing reply texts alone would not reveal that.

I therefore want a second resolver that records what it is asked and answers with a distinct address. Replacing "_mp4a" with ".mp4" is enough, because b_mp4a then becomes b.mp4 and the reply shows which entry was resolved. ResolveFn is a plain function pointer, so a capturing lambda does not fit. The record has to live at namespace scope, and each test that reads it clears it before the call it measures.

I leave Stub as it is. Its fixed result is part of what the expected replies are compared with, and changing it would mix two purposes. The recording resolver serves only the tests that care about the number and the choice of lookups.

The new tests need small answers with chosen paths and widths. The memory test already writes such JSON by hand inside a lambda, so I move the writing into a shared builder that takes a list of paths and widths. The lambda keeps its rule for long and short paths and for falling widths, and it passes the complete path including ".mp4". The JSON text comes out the same as today, so the size checks after it keep their meaning.

For the plain form I use three indirect formats with widths 300, 900 and 600. The widest stands in the middle, so a version that simply took the first or the last format would fail. The expected reply starts with the address of b.mp4, followed by the title "Many" and "true", and the record must hold exactly the b_mp4a address. With Stub the same answer would yield the cdn address and say nothing about the other two.

A second plain case has an indirect format of width 300 beside a direct one of width 900. Here the reply needs no lookup at all, so the record must be empty. This separates resolving the best address from resolving whatever indirect address the answer happens to contain.

For the extended form I take kMaxIndirect + 4 indirect formats, which makes 12. The record must have 8 elements, and the reply must contain s0.mp4 through s7.mp4. The widths fall from 2000 as the index rises, so position and width agree on which entries come first. I do not assert what becomes of the other four entries, because the header gives a limit on lookups but does not state how such an entry is shown.

A mixed extended answer covers the opposite mistake. It has a direct, an indirect and another direct format, and only the middle one may be looked up. All three must still appear in the reply. I check for the addresses rather than the whole text, since the scaled quality numbers are not the subject here.

The other gap is ParseExtractorJson, which receives the answer, the caller's memory and a mode. The same memory carries the request for a form and afterwards the result. A mistake in the order, such as writing before reading the request, would be missed by tests that call WantsExtended and CopyReply separately. I run the rows of ExpectedReplies through it and compare the text that is left in the memory.

Rows marked needsResolver have to be skipped there. ParseExtractorJson takes no resolver, so such a row would reach for the network. The recording resolver does not help with that, but the lookup tests cover the indirect addresses through StreamListReplyText.

The memory contents are chosen to matter. Empty memory and "Extended" must give the plain reply, " extended " must give the extended one, and mode 1 must give the information reply even when the memory says "extended". Memory holding 2,501 letters e with no zero must give the plain reply as well. That last case also shows that the terminating zero is written, because otherwise the old letters would follow the reply. The 200-format answer goes through the same path and must equal the reply that StreamListReplyText built.

To prepare such memory I add one helper that returns kReplyChars + 1 zero-filled units with the given text at the front. The loop around WantsExtended builds the same thing by hand with copy_n, so it can use the helper and keep its five cases. The helper uses std::copy, and the shared code uses std::string and std::vector, so I include their standard headers directly. The comment at the top of the file also has to mention the lookup tests and the pass through the caller's buffer.

@@ -3,14 +3,18 @@
  * cutting out the JSON object and scanning text, then the table from ExpectedReplies runs one
  * answer through both stream-list forms and the video information reply. Later tests build large
  * answers to exercise the size limits, and check how the caller's buffer both selects the reply
- * form and receives the result. The last test round-trips a cache entry and feeds the decoder
- * damaged copies.
+ * form and receives the result. Two tests record which indirect addresses are looked up for a
+ * reply, and one sends the table through the entry that both exports share. The last test
+ * round-trips a cache entry and feeds the decoder damaged copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/torvex/extractor_json.h"
 #include "plugins/torvex/extractor_run.h"
@@ -24,6 +28,50 @@
 // position counts as found; other addresses give empty text.
 Text Stub(View address) {
   return txt::FindString(address, u"_mp4a") ? Text(u"https://cdn.example/real.mp4") : Text();
+}
+
+// The addresses RecordingResolver was asked for. ResolveFn is a plain function pointer, so the
+// record can't live in a capture; a test clears it before the call it measures.
+std::vector<Text> lookups;
+
+// Unlike Stub it gives each indirect address a real one of its own, so a reply shows which entry
+// was resolved.
+Text RecordingResolver(View address) {
+  lookups.emplace_back(address);
+  return txt::ReplaceString(address, u"_mp4a", u".mp4");
+}
+
+struct FormatRow {
+  std::string path;  // what follows the host in the address
+  int width;
+};
+
+// An answer titled "Many" whose formats all have sound and picture.
+Text AnswerWith(const std::vector<FormatRow>& formats) {
+  std::ostringstream json;
+  json << "{\"fulltitle\": \"Many\", \"formats\": [";
+  const char* comma = "";
+  for (const auto& f : formats) {
+    json << comma << "{\"url\": \"https://v.example/" << f.path << "\", \"ext\": \"mp4\", \"width\": " << f.width
+         << ", \"height\": 100, \"acodec\": \"a\", \"vcodec\": \"v\"}";
+    comma = ",";
+  }
+  json << "]}";
+  return txt::FromUtf8(json.str());
+}
+
+// A caller's memory with `text` at its start and zeros behind it.
+std::vector<char16_t> Memory(View text) {
+  std::vector<char16_t> memory(kReplyChars + 1);
+  std::copy(text.begin(), text.end(), memory.begin());
+  return memory;
+}
+
+// What the caller finds in memory that held `before`.
+Text ParsedInto(View before, View answer, int mode) {
+  std::vector<char16_t> memory = Memory(before);
+  ParseExtractorJson(answer, memory.data(), mode);
+  return Text(memory.data());
 }
 
 }  // namespace
@@ -78,20 +126,16 @@
 
 TEST(Replies, ExtendedListStaysInsideTheMemory) {
   auto answer = [](int count) {
-    std::ostringstream json;
-    json << "{\"fulltitle\": \"Many\", \"formats\": [";
+    std::vector<FormatRow> rows;
     for (int i = 0; i < count; ++i) {
-      if (i) json << ",";
       // the first four addresses are long: the fourth no longer fits, the short ones after it do
       std::string path = i < 4 ? "L" + std::to_string(i) + std::string(700, 'p') : "s" + std::to_string(i);
       // Widths fall as the index rises, so the long addresses come first by position and by width.
       // Each long entry takes about 730 characters: three fit below 2,499, a fourth would not, and
       // the short ones need only about 33 each.
-      json << "{\"url\": \"https://v.example/" << path << ".mp4\", \"ext\": \"mp4\", \"width\": " << 2000 - i
-           << ", \"height\": 100, \"acodec\": \"a\", \"vcodec\": \"v\"}";
+      rows.push_back({path + ".mp4", 2000 - i});
     }
-    json << "]}";
-    return txt::FromUtf8(json.str());
+    return AnswerWith(rows);
   };
   Text reply = StreamListReplyText(answer(8), true, Stub);
   // Sizes count UTF-16 units while the limit is in bytes, hence the doubling.
@@ -111,6 +155,8 @@
   char16_t buffer[kReplyChars + 1];
   CopyReply(reply, buffer);
   EXPECT_EQ(Text(buffer), reply);
+  // The entry of both exports leaves the same long reply in its caller's memory.
+  EXPECT_EQ(ParsedInto(u"extended", answer(200), 0), reply);
   // An overlong reply is cut to kReplyChars and still terminated, since the extra array element
   // holds the zero that Text(buffer) stops at.
   CopyReply(Text(3000, u'x'), buffer);
@@ -127,14 +173,61 @@
     bool extended;
   } cases[] = {{u"extended", true}, {u"  extended ", true}, {u"", false}, {u"Extended", false}, {u"extendedx", false}};
   for (const auto& c : cases) {
-    // Zero-filled because copy_n brings no terminator along.
-    char16_t buffer[kReplyChars + 1] = {};
-    std::copy_n(c.memory, std::char_traits<char16_t>::length(c.memory), buffer);
-    EXPECT_EQ(WantsExtended(buffer), c.extended) << txt::N(c.memory);
+    EXPECT_EQ(WantsExtended(Memory(c.memory).data()), c.extended) << txt::N(c.memory);
   }
   // memory without a terminator inside the reply size is not read past its end
   std::vector<char16_t> full(kReplyChars + 1, u'e');
   EXPECT_FALSE(WantsExtended(full.data()));
+}
+
+TEST(Replies, PlainFormLooksUpOnlyItsBestAddress) {
+  // The widest format stands in the middle, so neither the first nor the last one will do.
+  lookups.clear();
+  Text answer = AnswerWith({{"a_mp4a", 300}, {"b_mp4a", 900}, {"c_mp4a", 600}});
+  EXPECT_EQ(StreamListReplyText(answer, false, RecordingResolver), u"https://v.example/b.mp4\nMany\ntrue");
+  EXPECT_EQ(lookups, std::vector<Text>{u"https://v.example/b_mp4a"});
+
+  // A direct best address needs no lookup, whatever the other formats hold.
+  lookups.clear();
+  answer = AnswerWith({{"a_mp4a", 300}, {"b.mp4", 900}});
+  EXPECT_EQ(StreamListReplyText(answer, false, RecordingResolver), u"https://v.example/b.mp4\nMany\ntrue");
+  EXPECT_TRUE(lookups.empty());
+}
+
+TEST(Replies, ExtendedFormLooksUpItsFirstIndirectEntries) {
+  const int limit = static_cast<int>(kMaxIndirect);
+  std::vector<FormatRow> rows;
+  // Widths fall as the index rises, so position and width agree on which entries come first.
+  for (int i = 0; i < limit + 4; ++i) rows.push_back({"s" + std::to_string(i) + "_mp4a", 2000 - i});
+  lookups.clear();
+  Text reply = StreamListReplyText(AnswerWith(rows), true, RecordingResolver);
+  EXPECT_EQ(lookups.size(), kMaxIndirect);
+  for (int i = 0; i < limit; ++i) EXPECT_GT(txt::FindString(reply, u"/s" + txt::Str(i) + u".mp4"), 0) << i;
+
+  // Direct addresses between the indirect ones go into the reply without a lookup.
+  lookups.clear();
+  reply = StreamListReplyText(AnswerWith({{"a.mp4", 900}, {"b_mp4a", 600}, {"c.mp4", 300}}), true, RecordingResolver);
+  EXPECT_EQ(lookups, std::vector<Text>{u"https://v.example/b_mp4a"});
+  for (const char16_t* path : {u"/a.mp4", u"/b.mp4", u"/c.mp4"}) {
+    EXPECT_GT(txt::FindString(reply, path), 0) << txt::N(path);
+  }
+}
+
+TEST(Replies, CallersMemoryReceivesTheChosenReply) {
+  for (const auto& c : ExpectedReplies()) {
+    // ParseExtractorJson takes no resolver, so these rows would need the network.
+    if (c.needsResolver) continue;
+    SCOPED_TRACE(c.name);
+    Text answer = LoadAnswer(c);
+    EXPECT_EQ(ParsedInto(u"", answer, 0), c.plain);
+    EXPECT_EQ(ParsedInto(u"Extended", answer, 0), c.plain);
+    EXPECT_EQ(ParsedInto(u" extended ", answer, 0), c.extended);
+    // Memory full of other text asks for nothing, and none of it may follow the reply.
+    EXPECT_EQ(ParsedInto(Text(kReplyChars + 1, u'e'), answer, 0), c.plain);
+    // The information reply has one form only, whatever the memory holds.
+    EXPECT_EQ(ParsedInto(u"", answer, 1), c.info);
+    EXPECT_EQ(ParsedInto(u"extended", answer, 1), c.info);
+  }
 }
 
 TEST(CacheFile, KeysAndEntries) {
